When copying the selected items of a pane to the opposite pane cannot go ahead, the command simply does nothing. An empty selection, a missing opposite pane, a pane kind that takes no part in copying, or an opposite pane with no folder open for a remote download all look the same to the user, as if the key press was lost. Whenever the command itself turns the request down for a known pane, the status of that pane should briefly say why. Copies that can start, and refusals made later by the document's copy operations, should behave as they do today.

UpDownCopy decides from the kinds of two panes which copy operation of the document to call. Before it gets that far it has several ways out, and each of them is a bare false. The return value is the same for an empty selection, for a missing opposite pane and for a remote download with no folder to land in. The user sees that nothing happened but gets no hint about which condition to put right.

The function itself is the right place to explain this, because only it knows the reason. Once false has been returned, a caller cannot tell the cases apart without repeating the same tests. I could turn the result into an enumeration, but UpDownCopy overrides a virtual function that returns bool, so that would reach well beyond this code. The pane already offers SetStatus with a QString, and the document already uses a pane's status to say that a command cannot wait for its turn. Writing a short sentence there follows an existing habit and leaves the return value alone.

I want a small helper, Refuse, which sets the status and returns false, so that each refusal stays a single return statement and no path can set the text and then fall through. It takes a finished QString. The texts go through NDocument::tr at the place where they are used, because NPaneLink does not inherit from QObject, while NDocument does and is already reachable here. Keeping the literals inside the tr calls also lets the translation tools find them.

The first test has to be split. At present one comparison with nullptr covers both an unbound pane and a missing opposite pane, since the cast is skipped when pane is null. An unbound pane has no status to write to, so that case must still return false silently, and it must do so before pane is used. After that the cast can run unconditionally, and a null result means only that there is no usable opposite pane. The comment that describes the combined test becomes false and has to be reworded.

The message goes to the pane the copy was requested from, not to the opposite one. That pane holds the selection, and it is probably where the user is looking. It is also the only one certain to exist when the opposite pane is missing.

Take a remote pane with one selected file and a local opposite pane that lists no archive and whose iCurrentPathString is empty. Under the present lines the isEmpty test returns false and the status keeps whatever it showed before. Under the new lines the result is still false, but the source pane's status reads "The opposite pane shows no folder to copy into." If iCurrentPathString is "/home/user/in" instead, both forms call CopyRemoteFilesToLocal with that folder, and the status is not touched here.

The archive branch needs some care, because its single return expression mixes two outcomes. With an empty members list the && stops before the document is called, while with a filled list the document's own answer is returned. I separate them so that only the empty list produces a text. If CopyZipFilesToLocalRemoteFromArray returns false, the reason belongs to the document, which may already have written something more precise, and a general sentence from here could overwrite it. The same holds for the other copy operations, including a local copy into a local pane, where the document judges the target folder itself.

The remaining refusals concern pane kinds. A local or remote source whose opposite pane is neither local nor remote, for example a batch pane, gets the same sentence in both places, since the cause is the same. A source that is itself neither local nor remote gets its own sentence, because changing the opposite pane would not help there. One point still has to be checked: a refusal text stays in the status until something else replaces it. A copy that starts probably writes its own status. I do not clear the status at the start of the function, because that could erase the text of a command still running in the pane.

A test should pin down both the false result and a non-empty status on the source pane for an empty selection, a missing opposite pane, a batch pane on the opposite side and a remote download with no local folder. It should also check that the opposite pane's status is untouched, and that a request from an unbound browser returns false without a crash. For a copy that the document accepts, the test should expect true and none of the refusal texts.

@@ -16,17 +16,29 @@
     return rows;
 }
 
+// Turns a copy down: the status of the pane it was asked from says why. Only for refusals made in
+// this file; when a copy operation of the document answers false, the reason is the document's to
+// tell, and a text from here could hide it.
+bool Refuse(NFileBrowserPane* pane, const QString& reason)
+{
+    pane->SetStatus(reason);
+    return false;
+}
+
 } // namespace
 
 bool NPaneLink::UpDownCopy(NFileBrowser* brws)
 {
     NFileBrowserPane* pane = Bind(brws);
+    // An unbound pane has no status to write a reason to.
+    if (pane == nullptr) return false;
     // The cast gives null both when there is no opposite browser and when it is not an
-    // NFileBrowserPane, so one test below covers an unbound pane as well.
-    auto* opposite = pane ? dynamic_cast<NFileBrowserPane*>(pane->iOppositeBrowser) : nullptr;
-    if (opposite == nullptr) return false;
+    // NFileBrowserPane.
+    auto* opposite = dynamic_cast<NFileBrowserPane*>(pane->iOppositeBrowser);
+    if (opposite == nullptr)
+        return Refuse(pane, NDocument::tr("There is no opposite pane to copy to."));
     const std::vector<NFileBrowserRow*> rows = SelectedRows(brws);
-    if (rows.empty()) return false;
+    if (rows.empty()) return Refuse(pane, NDocument::tr("No item to copy is selected."));
     if (pane->Type() == BT_LOCAL) {
         // A pane listing an archive also has type BT_LOCAL, so this is asked before any paths are
         // collected; otherwise members would be treated as files on disk.
@@ -41,14 +53,17 @@
                 if ((entry->iAttrib & WENX_ATTR_FOLDER) != 0) name += '/';
                 members.push_back(name);
             }
-            return !members.empty() && iDocument.CopyZipFilesToLocalRemoteFromArray(members, pane, opposite);
+            if (members.empty())
+                return Refuse(pane, NDocument::tr("The selected archive members have no names."));
+            return iDocument.CopyZipFilesToLocalRemoteFromArray(members, pane, opposite);
         }
         std::vector<std::string> paths;
         for (const NFileBrowserRow* row : rows)
             if (row->iItemID()->iPath.GetLength() > 0) paths.push_back(row->iItemID()->iPath.Value);
         // Entries without a path were skipped above, so a non-empty selection can still leave
         // nothing to copy.
-        if (paths.empty()) return false;
+        if (paths.empty())
+            return Refuse(pane, NDocument::tr("The selected items have no path to copy from."));
         if (opposite->Type() == BT_LOCAL) {
             if (opposite->ContainsZipListing())
                 return iDocument.CopyLocalFilesToZip(paths, nullptr, opposite);
@@ -58,13 +73,15 @@
         }
         if (opposite->Type() == BT_REMOTE)
             return iDocument.CopyLocalFilesToRemoteFromArray(paths, nullptr, opposite, false);
-        return false;
+        return Refuse(pane, NDocument::tr("The opposite pane cannot receive copied items."));
     }
-    if (pane->Type() != BT_REMOTE) return false;
+    if (pane->Type() != BT_REMOTE)
+        return Refuse(pane, NDocument::tr("Items of this pane cannot be copied to the opposite pane."));
     const SPaneItems items = ItemsOfRows(rows);
     if (opposite->Type() == BT_LOCAL && !opposite->ContainsZipListing()) {
-        // Without a folder to land in, nothing happens.
-        if (opposite->iCurrentPathString.isEmpty()) return false;
+        // Without a folder to land in, nothing is fetched.
+        if (opposite->iCurrentPathString.isEmpty())
+            return Refuse(pane, NDocument::tr("The opposite pane shows no folder to copy into."));
         return iDocument.CopyRemoteFilesToLocal(items, pane, opposite->iCurrentPathString.toStdString());
     }
     // A local opposite pane that gets this far is listing an archive, since the branch above
@@ -72,5 +89,5 @@
     if (opposite->Type() == BT_LOCAL) return iDocument.CopyRemoteFilesToZip1(pane, items, nullptr, opposite);
     if (opposite->Type() == BT_REMOTE)
         return iDocument.CopyRemoteFilesToRemote(pane, items, nullptr, opposite);
-    return false;
+    return Refuse(pane, NDocument::tr("The opposite pane cannot receive copied items."));
 }
